A channel number is only a gateway's position in the connected list, so plugging a gateway in or out can renumber the others. What was already read from the gateways stays with the old numbers, so a channel can show another gateway's serial number or product. After a new count, the information should stay with its gateway, matched by COM number, and information of gateways no longer among the channels should be forgotten.

n2kGetNumberOfChannels clears m_ports, runs the discovery and writes the COM number of each connected gateway into m_ports by list position, capped at kMaxChannels. It does not touch m_gatewayInfo, which is indexed by the same channel number. After a second discovery the two arrays can therefore disagree: m_ports[i] names the gateway that is there now, while m_gatewayInfo[i] may still hold what an earlier gateway at position i reported. The valid flags are part of GatewayInfo, so the stale entry still looks good and probably is not read again on its own.

Take two gateways on COM 3 and COM 5, both already read. If the one on COM 3 is unplugged and the channels are counted again, found is 1 and m_ports[0] becomes 5, yet m_gatewayInfo[0] still describes the gateway on COM 3. With the new code, channelOfPort looks for 5 in the earlier ports, finds it at index 1, and channel 0 receives the entry that channel 1 had. The other direction works too. If COM 3 appears ahead of a lone COM 5, the search for 3 gives -1 and channel 0 starts with an empty GatewayInfo, while channel 1 takes over the entry of COM 5 from index 0.

The simpler remedy is to reset every entry at each discovery. That would discard good data even when nothing has changed, and the next request for each part would have to ask the gateway again over its serial port. Clearing just the entries whose port differs is better, but it still throws away data that merely moved by one position. The COM number is already at hand on both sides, as m_ports before the discovery and comNumber after it, so matching on it needs no new member in the class. I treat the COM number as the gateway's identity; a different gateway that takes over the same number between two counts looks like the same one.

The order of the copying matters. Entries can move to lower or higher positions, so writing straight into m_gatewayInfo could overwrite one that is still needed. I collect the result in a separate array and copy all kMaxChannels entries back at the end, which also empties the channels beyond found. The earlier ports have to be saved before m_ports.fill(0). A gateway that is missing from one count and returns in the next starts empty, because its entry was dropped in between. The ChannelRecord of each index, with its vendor handle and open port, stays as it is: a port that is open during a recount remains with its old channel number, and closing it remains the caller's business.

A test should read two gateways, remove the first and count again, then check that channel 0 has the second one's serial number and that channel 1's flags are false. It should also add a gateway in front of a known one, and repeat the count with unchanged ports to confirm that the information is kept.

@@ -105,6 +105,13 @@
     return text;
 }
 
+// The channel that has this COM number in a list of the channels' ports; -1 when none has.
+template <typename Ports> int channelOfPort(const Ports &ports, int comNumber)
+{
+    const auto at = std::find(ports.begin(), ports.end(), comNumber);
+    return at != ports.end() ? int(at - ports.begin()) : -1;
+}
+
 template <typename T> int putValue(const T &value, void *buffer, int size)
 {
     if (size < int(sizeof(T)))
@@ -139,17 +146,30 @@
 }
 
 // A channel number is the gateway's index in the registry's list of connected devices. Gateways
-// past kMaxChannels get no channel, and the count handed back is the capped one.
+// past kMaxChannels get no channel, and the count handed back is the capped one. Plugging a gateway
+// in or out can shift the channels of the others, so what was read from a gateway follows its COM
+// number to the new channel. The information of a gateway that has no channel any more is dropped.
 int Cn2kPelorin::n2kGetNumberOfChannels(int *count)
 {
     if (!count)
         return N2KERR_PARAMETER;
+    const auto earlierPorts = m_ports;
     m_ports.fill(0);
     m_registry.Discover();
     const auto &connected = m_registry.Connected();
     const int found = std::min(int(connected.size()), kMaxChannels);
-    for (int i = 0; i < found; ++i)
-        m_ports[std::size_t(i)] = connected[std::size_t(i)].comNumber;
+    // Collected apart from m_gatewayInfo, because entries can move up as well as down and must not
+    // overwrite one that is still to be copied.
+    std::array<GatewayInfo, kMaxChannels> infos;
+    for (int i = 0; i < found; ++i) {
+        const std::size_t slot = std::size_t(i);
+        m_ports[slot] = connected[slot].comNumber;
+        const int earlier = channelOfPort(earlierPorts, m_ports[slot]);
+        if (earlier >= 0)
+            infos[slot] = m_gatewayInfo[std::size_t(earlier)];
+    }
+    for (std::size_t slot = 0; slot < infos.size(); ++slot)
+        m_gatewayInfo[slot] = infos[slot];
     m_channelCount = found;
     *count = found;
     return N2KERR_NONE;
